The panel tests never exercise the three-finger tap, although on a touch screen it is the way to open and close the debug panel. The finger events the tests build are always a second apart, so no tap can happen. Cover the gesture: a quick three-finger tap opens the closed panel and closes the open one, while two quick fingers or three slow ones leave it as it is and their presses reach the game. Finger releases must reach the game too, and without a window the tap must do nothing.

The panel documents three ways to toggle it: F1, the backquote key and a three-finger tap. The finger helper in this test file is built to stay clear of the third. FingerDown advances its static clock by a fixed 1000 ms per call, and its comment says that this keeps any three presses from making a toggling tap. So a regression in the tap would go unnoticed here, and on a touch device the tap is the only one of the three that needs no keyboard.

The cause is the hard-coded step. The helper accepts a position and a finger id, but no timing, and the timestamp is what separates a tap from three unrelated presses. In a fresh process, three calls give timestamps of 1000, 2000 and 3000 ms, whatever the caller passes. No test can ask for anything faster without overwriting the timestamp after the fact, which would leave the static clock out of step with the events already sent.

I therefore make the gap since the last finger event a parameter, with the present 1000 ms as its default. Existing calls to FingerDown compile unchanged and still advance the clock by a second. I name the two gaps SlowGap and TapGap, so a test states which kind of touch it means. With TapGap at 10 ms, three fingers starting from a zero clock are pressed at 1000, 1010 and 1020 ms. I do not know the panel's exact time limit for a tap, but 20 ms from the first to the last press is probably well inside it, and I do not want a test that pins the limit itself.

A tap also needs releases. At present the one test that sends a release builds a press and overwrites both type fields with SDL_FINGERUP. Repeating that for every finger would be clumsy, so the event construction moves into a shared FingerEvent that takes the type, with FingerDown and FingerUp as thin wrappers. The clock lives in the shared function, because presses and releases have to run on one timeline. The existing release check becomes a single FingerUp call that produces the same event: the same position, the same finger 2 and a timestamp one second after the previous finger event.

The gesture itself goes into one helper, TouchCorner, which takes the number of fingers and the gap between their presses. It presses the fingers in order, lifts them again and returns whether the last press was taken. The first finger always comes SlowGap after whatever was sent before, so one gesture cannot run into the next. For the first tap in a fresh process, the releases follow at 1030, 1040 and 1050 ms, and a second tap starts at 2050 ms.

The position matters, because an open panel also takes ordinary presses that land on its window. If I tapped on the panel, a true result could just mean that the window was hit. The helper uses x fractions of 0.92, 0.94 and 0.96 with y at 0.9. In the 640 by 400 window these are pixels near 589, 602 and 614 across and 360 down, towards the bottom right. The panel sits at the top left, and an existing check already expects a press at (0.9, 0.9) to pass through while it is open, so these points lie beside it as well. There, only a completed tap can explain a press being taken.

The contract of DebugPanelHandleEvent settles what the return values should be. It returns true for the toggle, and releases always go on to the game. The event that completes a tap must therefore be a press, and for three fingers it is the third one. That is why TouchCorner expects every press before the last to return false, expects every release to return false, and leaves the verdict on the last press to the caller.

The positive test taps once and expects the press to be taken and the panel to be open, then taps again and expects it to be closed. IsOpen is read after the fingers are lifted, so a release that toggled the panel back would also be caught. Between the two taps I run three frames, because ImGui knows the window's area only once it has laid the window out, and the first two presses of the closing tap are compared with that area.

The negative test matters just as much, since a gesture that fires too easily would interrupt the game. Two fingers 10 ms apart and three fingers 1000 ms apart must each leave the panel alone, and their last press must reach the game. I run both from the closed and from the open state, because a false toggle could go either way. SCOPED_TRACE names the state, so a failure in the loop can be placed.

The headless test needs the same attention. It checks that F1 is not taken after Initialize has been refused, but it says nothing about touch. The panel promises that every call does nothing in headless runs, so a quick three-finger tap should return false there. The existing IsOpen check, which follows SetOpen(true), then covers the tap as well. The comment above those lines names F1 as the event that is not taken, so it has to mention the tap too.

I place the new tests ahead of TakesTheToggleAndPressesOnItsWindowOnly. That test presses several fingers and lifts only one of them, while TouchCorner lifts every finger it presses. Running the gesture tests first, in the default order, means that they do not start with fingers left down by that test. The later test in turn starts with no fingers held by the new ones, and its own first press still comes a second after the last finger event.

Two alternatives look weaker to me. Resetting the clock for each test would let timestamps run backwards between tests, while the panel probably remembers recent presses for as long as it is initialized. Calling SetOpen instead of sending events would skip the gesture recognition, which is the very part that has no coverage. One comment needs mending in any case: the note on the static clock lists 1000, 2000 and 3000 ms as the times of the presses, which stops being true once the gap can vary.

@@ -25,18 +25,31 @@
 constexpr int Width = 640;
 constexpr int Height = 400;
 
-// Each finger a second after the last, so that no three of them make a toggling tap.
-SDL_Event FingerDown(float x, float y, SDL_FingerID finger = 1) {
-  // Being static, the clock runs on across tests: the presses get 1000, 2000, 3000 ms and so on.
+// Milliseconds between finger events. A second apart, no three presses make a toggling tap; a
+// hundredth of a second apart, they do.
+constexpr Uint32 SlowGap = 1000;
+constexpr Uint32 TapGap = 10;
+
+// A finger event of the given type, gap ms after the last finger event of any type.
+SDL_Event FingerEvent(Uint32 type, float x, float y, SDL_FingerID finger, Uint32 gap) {
+  // Being static, the clock runs on across tests, so time never goes back for the panel.
   static Uint32 clock = 0;
   SDL_Event e{};
-  e.type = e.tfinger.type = SDL_FINGERDOWN;
-  e.tfinger.timestamp = clock += 1000;
+  e.type = e.tfinger.type = type;
+  e.tfinger.timestamp = clock += gap;
   e.tfinger.touchId = 1;
   e.tfinger.fingerId = finger;
   e.tfinger.x = x;
   e.tfinger.y = y;
   return e;
+}
+
+SDL_Event FingerDown(float x, float y, SDL_FingerID finger = 1, Uint32 gap = SlowGap) {
+  return FingerEvent(SDL_FINGERDOWN, x, y, finger, gap);
+}
+
+SDL_Event FingerUp(float x, float y, SDL_FingerID finger = 1, Uint32 gap = SlowGap) {
+  return FingerEvent(SDL_FINGERUP, x, y, finger, gap);
 }
 
 SDL_Event KeyDown(SDL_Keycode sym, SDL_Scancode scancode) {
@@ -45,6 +58,23 @@
   e.key.keysym.sym = sym;
   e.key.keysym.scancode = scancode;
   return e;
+}
+
+// Presses the fingers gap ms apart, lifts them all and returns whether the panel took the last
+// press. They land near the bottom right corner, beside the panel, so only a completed tap can
+// make the panel take one.
+bool TouchCorner(int fingers, Uint32 gap) {
+  const auto x = [](int finger) { return 0.9f + 0.02f * float(finger); };
+  bool taken = false;
+  for (int finger = 1; finger <= fingers; ++finger) {
+    EXPECT_FALSE(taken) << "a press before finger " << finger << " was taken";
+    // The first finger keeps its distance from the gesture before.
+    const Uint32 wait = finger == 1 ? SlowGap : gap;
+    taken = Engine::Detail::DebugPanelHandleEvent(FingerDown(x(finger), 0.9f, finger, wait));
+  }
+  for (int finger = 1; finger <= fingers; ++finger)
+    EXPECT_FALSE(Engine::Detail::DebugPanelHandleEvent(FingerUp(x(finger), 0.9f, finger, TapGap)));
+  return taken;
 }
 
 // Compares red, green and blue and ignores alpha. Only the size of a bounds the loop, so b must be
@@ -154,6 +184,28 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(Panel, ThreeFingerTapOpensAndCloses) {
+  EXPECT_TRUE(TouchCorner(3, TapGap));
+  // The fingers are up again by now, so this also shows that no release toggles the panel back.
+  EXPECT_TRUE(DebugPanel::IsOpen());
+  // Lets ImGui lay the window out, since the next presses are tested against its area.
+  Run(3);
+  EXPECT_TRUE(TouchCorner(3, TapGap));
+  EXPECT_FALSE(DebugPanel::IsOpen());
+}
+
+TEST_F(Panel, TwoFingersOrSlowPressesAreNoTap) {
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "open" : "closed");
+    DebugPanel::SetOpen(open);
+    Run(3);
+    EXPECT_FALSE(TouchCorner(2, TapGap));
+    EXPECT_EQ(DebugPanel::IsOpen(), open);
+    EXPECT_FALSE(TouchCorner(3, SlowGap));
+    EXPECT_EQ(DebugPanel::IsOpen(), open);
+  }
+}
+
 TEST_F(Panel, TakesTheToggleAndPressesOnItsWindowOnly) {
   EXPECT_FALSE(Engine::Detail::DebugPanelHandleEvent(FingerDown(0.1f, 0.1f)));
   EXPECT_TRUE(Engine::Detail::DebugPanelHandleEvent(KeyDown(SDLK_F1, SDL_SCANCODE_F1)));
@@ -166,9 +218,7 @@
   // (576, 360), beside it.
   EXPECT_TRUE(Engine::Detail::DebugPanelHandleEvent(FingerDown(0.1f, 0.1f, 2)));
   EXPECT_FALSE(Engine::Detail::DebugPanelHandleEvent(FingerDown(0.9f, 0.9f, 3)));
-  SDL_Event up = FingerDown(0.1f, 0.1f, 2);
-  up.type = up.tfinger.type = SDL_FINGERUP;
-  EXPECT_FALSE(Engine::Detail::DebugPanelHandleEvent(up)); // releases always reach the game
+  EXPECT_FALSE(Engine::Detail::DebugPanelHandleEvent(FingerUp(0.1f, 0.1f, 2))); // releases always reach the game
   SDL_Event click{};
   click.type = click.button.type = SDL_MOUSEBUTTONDOWN;
   click.button.button = SDL_BUTTON_LEFT;
@@ -205,10 +255,11 @@
   RenderSettings settings;
   settings.Headless = true;
   ASSERT_TRUE(RenderSystem::Initialize(settings));
-  // A refused Initialize must leave the later calls harmless: F1 is not taken and SetOpen(true)
-  // does not open anything.
+  // A refused Initialize must leave the later calls harmless: neither F1 nor a three-finger tap is
+  // taken, and SetOpen(true) does not open anything.
   EXPECT_FALSE(DebugPanel::Initialize());
   EXPECT_FALSE(Engine::Detail::DebugPanelHandleEvent(KeyDown(SDLK_F1, SDL_SCANCODE_F1)));
+  EXPECT_FALSE(TouchCorner(3, TapGap));
   DebugPanel::SetOpen(true);
   EXPECT_FALSE(DebugPanel::IsOpen());
   EXPECT_EQ(FrameLoop::Current().Find(TypeKeyOf<Phases::DrawDebugPanel>()), nullptr);
